The banner tests only cover loads that succeed. Nothing covers a banner load that fails or that the ad service never answers, and nothing checks that a banner stays hidden while its load is still open. The check that no show call is made under no-ads also relies on an event name that no test ever expects to occur, so a misspelt name would go unnoticed. Please cover these load outcomes, and have the existing lifecycle tests state more precisely what is on screen and what the ad service was asked for. No existing check may be weakened.

The fixture already offers most of what is needed. Its handlers push "loaded" and "destroyed" into m_Raised, and BannerUp asks the simulation whether the banner unit exists. What it lacks is an equally short way to ask whether the banner is visible. Only the first test asks that, once, by calling IsBannerVisible with the unit id. The other outcomes are judged by the manager's flag, by BannerUp and by the event list.

The real gap is in the load outcomes. The first test uses whatever load plan the simulation starts with, and that load succeeds. The no-ads test sets its own plan, again with eSimulatedOutcome::Succeeds, and only delays the answer. The simulation also supports Fails and NeverAnswers, and for a banner these are ordinary situations: a network has no ad to offer, or the request hangs. If the manager raised ActionBannerLoaded or called show in either case, these tests would still pass.

There is a second, quieter weakness in the no-ads test. It ends by expecting CountAdEvents("banner_show") to be 0. A count of zero is only meaningful if the name is the one the simulation records, and no test in this group expects that name to occur at least once. If the event were renamed, the count would stay at 0 and the check would prove nothing. The first test is the natural place to anchor the name, because there the banner is loaded and visible.

I therefore want the first test to expect at least one "banner_show" once the banner is visible. I choose a lower bound and not an exact count, because visibility only implies that show was called, not how often. For "banner_create" I can be exact: at that point the state has been Game for one second and two frames, the poll runs once per second, and so a single creation is right. The later find_if on the records stays as it is and still checks the position and the background.

For the new load outcomes I prefer one parameterised test over two separate ones. Fails and NeverAnswers differ in what the service does, but they should look the same from outside: no loaded flag, nothing visible, no show call and an empty m_Raised. One body states that shared expectation once, and the instance names Fails and NeverAnswers tell which case broke. The neighbouring AdManagerNoBannerTest already uses the same pattern, with a generator lambda for the names.

That body has one trap. A banner that was never requested would satisfy all four of those expectations as well, so the test could pass because the game state was wrong or the wait too short. It therefore first checks that "banner_create" was recorded at least once. I avoid asserting BannerUp there, since whether a unit remains after a failed load is a detail of the simulation and the manager that this test has no reason to fix.

The same distinction matters in AdManagerNoBannerTest. There the banner must not be requested at all, while in the new test it is requested and brings nothing. Today that test checks BannerUp, the loaded flag and the empty list after three seconds. Expecting zero "banner_create" records makes the difference between the two groups explicit. It is safe, because the name is already proven by the find_if in the first test.

The remaining case is a load that succeeds late. The no-ads test passes through this state but does not look at it, and then goes on to the destroyed path. A separate test with a 30-frame answer can look at the gap and then at the result. While the load is open the banner exists but must be neither loaded nor visible, with no show call and no event. After the answer it must be loaded and visible, with m_Raised equal to {"loaded"}.

Concretely, Seconds converts at 60 frames per second, so Seconds(1.1) runs 66 frames. The banner is created about one second in, and its answer is due 30 frames later, so at frame 66 the load is open. Another Seconds(1) brings the total to 126 frames, well past the answer. The no-ads test relies on the same timing, and its comment says that the load is still open at 1.1 s, so the new test assumes nothing stricter than the old one.

As an example, take a default response of Fails with code 0. The simulation documents a failure without a code as 204, no fill, so I need not supply a code. Under the present lines no test sets up this input, so a manager that raised "loaded" for it would go undetected. Under the new test, five seconds of game time must leave m_Raised empty and the "banner_show" count at 0. With NeverAnswers the expected values are identical, although no callback arrives at all.

Three tests now need to choose a banner load plan, so the chained LoadPlan and SetDefault call with its five positional values belongs in the fixture. The helper takes only the outcome and the number of frames, the two values that vary. The no-ads test then says directly that its load succeeds after 30 frames, and its comment no longer has to explain which of the numbers is the latency. The response it builds is the same as before.

In the no-ads test I also add a precondition next to ASSERT_TRUE(BannerUp()): m_Raised must still be empty when s_NoAds is switched on. If the timing ever shifted so that the load was answered earlier, the test would otherwise fail later on the show count, which points at the wrong cause. An ASSERT fits here because the rest of the test has no meaning without that gap.

Both removal paths should also confirm that nothing remains on screen. After DestroyBanner, and after the load under no-ads, I add a visibility check beside the existing ones. In the first test it has to come before any frame runs, since the surrounding comment says the removal is finished when the call returns. A banner the simulation no longer has as created should not be visible, so this adds a player's view to the checks without demanding new behaviour.

I deliberately leave some questions open. I do not assert that a failed banner load is or is not requested again, nor what DestroyBanner raises while a load is open, because the existing checks settle neither. The manager's interface has retry counters for rewarded ads and interstitials but none for the banner, so a retry is unlikely, and a lower bound on "banner_create" is correct either way. The comment at the top says that one parameterised test closes the group, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * fixture gathers the manager's loaded and destroyed events in m_Raised in the order they come, so
  * a test can compare the whole sequence. Tests set the game state, let simulated time pass and
  * then look from several sides: the manager's own flag, the simulation and the recorded service
- * events. The parameterised test at the end covers two settings that keep a banner from being
- * created.
+ * events. The parameterised tests at the end cover the loads that bring no ad and two settings that
+ * keep a banner from being created.
  */
 #include "AdManagerTest.h"
 
@@ -27,6 +27,15 @@
     }
 
     static bool BannerUp() { return Simulation().IsBannerCreated(AdManager::BANNER_UNIT_ID()); }
+    static bool BannerVisible() { return Simulation().IsBannerVisible(AdManager::BANNER_UNIT_ID()); }
+
+    // Banner loads asked for from now on have `_outcome`, `_frames` frames after the request.
+    static void PlanLoads(Platform::eSimulatedOutcome _outcome, int _frames)
+    {
+        Simulation()
+            .LoadPlan(Platform::Ads::eAdFormat::Banner)
+            .SetDefault({_outcome, 0, {}, _frames, 0});
+    }
 
     // The handlers write here through this. Members are destroyed in reverse order, so the list
     // outlives the connections declared after it.
@@ -45,7 +54,10 @@
     EXPECT_TRUE(BannerUp()) << "polled once per second";
     Frames(2);
     EXPECT_TRUE(Ads().IsBannerLoaded());
-    EXPECT_TRUE(Simulation().IsBannerVisible(AdManager::BANNER_UNIT_ID()));
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(CountAdEvents("banner_create"), 1);
+    // Other tests expect no event of this name, which means something only if it does occur here.
+    EXPECT_GE(CountAdEvents("banner_show"), 1);
     EXPECT_EQ(m_Raised, (std::vector<std::string>{"loaded"}));
     const auto records = Platform::ServiceRecorder::Records(Sim::kServiceName);
     const auto create =
@@ -59,27 +71,47 @@
     Ads().DestroyBanner();
     // No frame runs between DestroyBanner and these checks, so the removal has to be finished when
     // the call returns.
+    EXPECT_FALSE(BannerVisible());
     EXPECT_FALSE(Ads().IsBannerLoaded());
     EXPECT_FALSE(BannerUp());
     EXPECT_EQ(m_Raised, (std::vector<std::string>{"loaded", "destroyed"}));
+}
+
+TEST_F(AdManagerBannerTest, ABannerStaysHiddenUntilItsLoadIsAnswered)
+{
+    StartAds();
+    SetGameState(GameManager::eGameState::Game);
+    PlanLoads(Platform::eSimulatedOutcome::Succeeds, 30);
+    Seconds(1.1);
+    // Created, but the answer is still on its way.
+    ASSERT_TRUE(BannerUp());
+    EXPECT_FALSE(Ads().IsBannerLoaded());
+    EXPECT_FALSE(BannerVisible());
+    EXPECT_EQ(CountAdEvents("banner_show"), 0);
+    EXPECT_TRUE(m_Raised.empty());
+
+    Seconds(1);
+    EXPECT_TRUE(Ads().IsBannerLoaded());
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(m_Raised, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(AdManagerBannerTest, ABannerThatLoadsWhileNoAdsIsActiveIsDestroyedRightAfterItsLoadedEvent)
 {
     StartAds();
     SetGameState(GameManager::eGameState::Game);
-    // The 30 is the answer time in frames. At 1.1 s the banner has been created but its load is
-    // still open, and no-ads is switched on in that gap.
-    Simulation()
-        .LoadPlan(Platform::Ads::eAdFormat::Banner)
-        .SetDefault({Platform::eSimulatedOutcome::Succeeds, 0, {}, 30, 0});
+    // At 1.1 s the banner has been created but its load is still open, and no-ads is switched on in
+    // that gap.
+    PlanLoads(Platform::eSimulatedOutcome::Succeeds, 30);
     Seconds(1.1);
     ASSERT_TRUE(BannerUp());
+    ASSERT_TRUE(m_Raised.empty()) << "the load must still be open here";
     s_NoAds = true;
     Seconds(1);
     EXPECT_EQ(m_Raised, (std::vector<std::string>{"loaded", "destroyed"}));
     EXPECT_FALSE(Ads().IsBannerLoaded());
     EXPECT_FALSE(BannerUp());
+    EXPECT_FALSE(BannerVisible());
     // The banner went from loaded to destroyed without a show call in between.
     EXPECT_EQ(CountAdEvents("banner_show"), 0);
 }
@@ -108,6 +140,36 @@
     EXPECT_EQ(expandLogs, 2);
 }
 
+class AdManagerBannerWithoutAdTest : public AdManagerBannerTest,
+                                     public ::testing::WithParamInterface<Platform::eSimulatedOutcome>
+{
+};
+
+// The banner is asked for, but its load fails or is never answered: the player sees nothing.
+TEST_P(AdManagerBannerWithoutAdTest, NothingIsShownOrRaised)
+{
+    StartAds();
+    SetGameState(GameManager::eGameState::Game);
+    PlanLoads(GetParam(), 1);
+    Seconds(5);
+    // Without this the checks below would also pass for a banner that was never asked for.
+    EXPECT_GE(CountAdEvents("banner_create"), 1);
+    EXPECT_FALSE(Ads().IsBannerLoaded());
+    EXPECT_FALSE(BannerVisible());
+    EXPECT_EQ(CountAdEvents("banner_show"), 0);
+    EXPECT_TRUE(m_Raised.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, AdManagerBannerWithoutAdTest,
+                         ::testing::Values(Platform::eSimulatedOutcome::Fails,
+                                           Platform::eSimulatedOutcome::NeverAnswers),
+                         [](const ::testing::TestParamInfo<Platform::eSimulatedOutcome>& _info)
+                         {
+                             return std::string(_info.param == Platform::eSimulatedOutcome::Fails
+                                                    ? "Fails"
+                                                    : "NeverAnswers");
+                         });
+
 class AdManagerNoBannerTest : public AdManagerBannerTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -127,6 +189,7 @@
     EXPECT_FALSE(BannerUp());
     EXPECT_FALSE(Ads().IsBannerLoaded());
     EXPECT_TRUE(m_Raised.empty());
+    EXPECT_EQ(CountAdEvents("banner_create"), 0) << "not even asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Off, AdManagerNoBannerTest, ::testing::Bool(),
